When a row of the transition geometry table test fails, the message is hard to act on. The drawings appear as raw object bytes, and the text gives the kind and the fraction but not the number of steps. A failure should show each drawing's fields readably, precisely enough to tell unequal values apart, and identify the row by kind, fraction and steps. The checks themselves must stay as strict.

The table loop calls Transition_Frame for each Case and compares fr.draws with c.want through EXPECT_EQ. TransitionDraw declares operator== but has no stream operator, and this file gives GoogleTest no printer for it. GoogleTest therefore falls back to dumping the bytes of each element. For a struct made of one small enum and ten doubles, that dump tells the reader almost nothing about which coordinate is wrong.

The second weakness is the text streamed after each expectation, which contains c.kind and c.f only. The call also depends on c.steps, so two rows can differ in steps alone. Take a Case with kind 10, f 0.5 and steps 4, and another with kind 10, f 0.5 and steps 1000000000. Today both report "kind 10 f 0.5". With the steps included, the first reports "kind 10 f 0.5 steps 4" and the second ends in "steps 1000000000". I put this text in one SCOPED_TRACE at the top of the loop body, so both expectations share it and cannot drift apart.

For the drawings I define PrintTo for TransitionPicture and for TransitionDraw. An operator<< in the header would also work, but it would put test output into a header meant for the runtime, so the printers belong in the test. Their position matters: GoogleTest finds PrintTo by argument-dependent lookup in namespace brindle, and that lookup does not follow the implicit using-directive of an unnamed namespace. The functions therefore have to sit before the unnamed namespace opens. I make them static so that they still cannot clash with a printer in another test file at link time.

Precision is the main edge case. The defaulted operator== compares doubles exactly, while a stream prints six significant digits by default. A width of 50 and a width one representable step above it would both print as 50, and the message would show two identical drawings that are reported as unequal. With max_digits10 the second prints as 50.000000000000007, while 50 itself still prints as 50. The printer restores the previous precision afterwards, because the stream belongs to GoogleTest and a vector's elements are written to the same one.

With the new printer, a drawing of the new picture's left half in a 100 by 60 region reads "New part (0, 0, 50, 60) at (0, 0) scale (1, 1) angle 0 alpha 1". All the fields that operator== compares appear, so any numeric mismatch has a visible cause. The two expectations keep their operands, so what passes or fails stays the same. I see no need for a separate test of the printers, but it is worth breaking one expected value locally to confirm that the readable form is picked up.

@@ -2,12 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "base/numbers.h"
 #include "graphics/transition_geometry.h"
 
 namespace brindle {
+
+// How a failure message shows a picture and a drawing, in place of their raw bytes. They stand
+// outside the unnamed namespace because gtest looks them up in the namespace of the argument.
+static void PrintTo(TransitionPicture p, std::ostream* os) {
+    *os << (p == TransitionPicture::Old ? "Old" : "New");
+}
+static void PrintTo(const TransitionDraw& d, std::ostream* os) {
+    // Drawings are compared exactly, so print enough digits to tell any two doubles apart.
+    const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+    PrintTo(d.picture, os);
+    *os << " part (" << d.left << ", " << d.top << ", " << d.width << ", " << d.height << ")"
+        << " at (" << d.x << ", " << d.y << ")"
+        << " scale (" << d.xscale << ", " << d.yscale << ")"
+        << " angle " << d.angle << " alpha " << d.alpha;
+    os->precision(before);
+}
+
 namespace {
 
 constexpr int32_t W = 100, H = 60;
@@ -85,9 +104,12 @@
         {22, 0.5, 80, false, {}},
     };
     for (const Case& c : cases) {
+        // Rows may differ in the steps alone, so all three are needed to find the failing one.
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << c.kind << " f " << c.f << " steps " << c.steps);
         const TransitionFrame fr = Transition_Frame(c.kind, W, H, c.f, c.steps);
-        EXPECT_EQ(fr.clearBlack, c.clear) << "kind " << c.kind << " f " << c.f;
-        EXPECT_EQ(fr.draws, c.want) << "kind " << c.kind << " f " << c.f;
+        EXPECT_EQ(fr.clearBlack, c.clear);
+        EXPECT_EQ(fr.draws, c.want);
     }
 }
 
